The PathPolicy tests only try names that go through a link leading out of the store. Nothing checks that a link to a folder inside it resolves to its target, or that a link before the last part still counts when the last is not followed. Cover both, since clients may use such links.

The table of cases uses one link, out, and the comment on its row says that it leads out of the store. With followLast true, both out/x.pdf and out expect a refusal. With followLast false, out expects /sub/out. A confinedPath that refused every followed link would therefore satisfy these rows, although the policy promises to resolve links and refuse only what lies outside the base, holds a NUL or names an upload in progress. No row combines followLast false with a link in the middle of the name either, so resolving too little in that mode would also go unnoticed.

The second gap fits the table, because out/x.pdf is already there with followLast true. The same name with followLast false must also give nullopt: only a link in the last component is left alone, and out is not the last component here. The first gap needs a link that stays inside. I create it in a test of its own, as docs in the base pointing at sub_, instead of in the shared fixture, because no other test needs it. TearDown probably removes the whole temporary tree, link included, but that is worth checking.

With docs in place, confinedPath from base_ gives sub_ for docs when the last link is followed, and base_ + "/docs" when it is not. The name docs/a.pdf gives sub_ + "/a.pdf", although a.pdf does not exist, just as an upload's target does not exist beforehand. The most telling name is docs/out with followLast false: docs is resolved and out is kept, so the answer is sub_ + "/out". That pins both halves of the rule in a single result.

I also check that rootedPath gives sub_ for docs, since a CWD through the link should land in the real folder. I leave out names such as docs/.., because the header does not say whether the dots apply before or after the link is resolved, and a test should not settle that by accident. PathPolicy itself needs no change.

@@ -62,6 +62,7 @@
         {"../..", true, std::nullopt},
         {"/../../etc/passwd", true, std::nullopt},
         {"out/x.pdf", true, std::nullopt},              // through a link that leads out
+        {"out/x.pdf", false, std::nullopt},             // "out" is not the last part: still resolved
         {"out", true, std::nullopt},
         {"out", false, "/sub/out"},                     // the link itself is inside
         {std::string("a\0b", 3), true, std::nullopt},
@@ -78,6 +79,21 @@
             EXPECT_EQ(got, base_ + *c.path) << c.name;
         }
     }
+}
+
+TEST_F(PathPolicyTest, ALinkThatStaysInsideTheStoreGivesThePathOfItsTarget)
+{
+    // Unlike "out", this link leads from the store's folder to another folder inside it.
+    fs::create_directory_symlink(sub_, root_ / "store" / "docs");
+    const PathPolicy policy(base_, true);
+    EXPECT_EQ(policy.confinedPath(base_, "docs", true), sub_);
+    EXPECT_EQ(policy.confinedPath(base_, "docs/a.pdf", true), sub_ + "/a.pdf");
+    // With followLast false only a link in the last part is kept: "docs" itself stays, but on the
+    // way to "out" it is resolved.
+    EXPECT_EQ(policy.confinedPath(base_, "docs", false), base_ + "/docs");
+    EXPECT_EQ(policy.confinedPath(base_, "docs/out", false), sub_ + "/out");
+    // Entering the link leads to the real folder.
+    EXPECT_EQ(policy.rootedPath(base_, "docs"), sub_);
 }
 
 TEST_F(PathPolicyTest, WithoutConfinementAbsoluteNamesAreTakenAsTheyAre)
